The checksum tests never call regular_file_digest, hex_equal or checksum_hex_length, although checksum.h promises specific behaviour for all three. A regression there would pass unnoticed, for example a digest that waits on a FIFO, or one that accepts a file which grew past its limit while it was being read. Please cover these functions: which paths regular_file_digest accepts and refuses, its inclusive limit, and how many bytes it reads; which differences between digest texts hex_equal ignores; and the digit count of each algorithm. The existing checks must all stay, and the program itself must not change.

The comment that opens the file lists what the checksum tests cover: spec parsing, digests of byte strings and files, checks against a spec, the size limit, digests read from a descriptor the caller opened, and SHA-256 normalization. Three functions declared in checksum.h are missing from that list and from the tests: regular_file_digest, hex_equal and checksum_hex_length. Their behaviour is described only in header comments, so nothing here fails if an implementation drifts away from it.

The most important of the three is regular_file_digest. The header says that it follows links, opens without waiting, never reads a FIFO or a device, and reads the file to its end through digest_opened_file. It returns nothing when no regular file of at most max_bytes can be read at the path. Since it returns an optional string and gives no reason for a refusal, a wrong answer is easy to miss, and a test has to compare the result itself.

I want a table of paths for this, because the interesting variable is what stands at the path. The rows are a regular file, an empty file, a link to a regular file, a folder, a link to a folder, a dangling link, a missing path, a FIFO and /dev/null. Each row carries its limit, the expected digest or std::nullopt, and the number of bytes that bytes_hashed should gain.

The byte count matters as much as the result. A nullopt alone does not show that a FIFO or a device was left unread, whereas a counter that does not move does show that no bytes were taken from it. The regular file "abc" and the link to it must each add 3, and every refused row must add 0. The counter is cumulative for the whole process, so the test takes the difference across each call.

I pick /dev/null over /dev/zero as the device. Reading /dev/null reaches the end at once, so an implementation that accepted it would return the digest of no bytes, which is kSha256Empty, and the comparison with nullopt would fail. Reading /dev/zero would run past any limit and come back as nullopt for the wrong reason. The FIFO has no writer, so it works in a similar way: a non-blocking read finds the end immediately, while a blocking open would make the test hang.

The empty file gets a limit of 0. This is the smallest case in which the limit has to be inclusive: zero bytes are at most zero bytes, so the result must be kSha256Empty and not nullopt. It also separates an empty regular file, which has a digest, from an empty FIFO, which has none, even though neither adds anything to bytes_hashed.

The ordinary limit belongs beside the check that already pins it for detail::hash_file_limited. There the ten-byte file "ten" gives the digest beginning 87acec17 at limit 10, and at limit 9 it gives the message about 10 bytes. Today neither limit is tried on regular_file_digest. With the new checks, limit 10 must return the same hex as at_limit and limit 9 must return std::nullopt. Comparing with at_limit.hex also ties the two entry points together without repeating the digest text.

The limit of regular_file_digest comes from its caller, so it should not inherit the fixed 2 GiB maximum of the checks. The test that already has the sparse file "over", of kMaxDigestFileSize + 1 bytes, and a hook that throws Opened is the right place to show this. With that same size as the limit, the call must reach the hook and throw. Without the hook it would have to digest more than 2 GiB, which is too slow for a unit test, so the check has to sit before the hook is removed.

A file can also grow between the open and the first read. The hook runs exactly at that moment, so the test appends "more" to a file holding "abc" while the limit is 3. The size fits when the file is opened, but seven bytes are there to be read, so the result must be nullopt. An implementation that trusted only the size seen at the open would return a digest here. I also check that the hook received the path exactly once, because otherwise the test could pass without the file ever having grown.

After the hook is removed, the same file is read again with limit 7, and the expected value is the SHA-512 of "abcmore". This shows that the earlier refusal came from the limit and not from some leftover state, and that the same path is accepted once the limit allows it. The hook is cleared before any expectation runs, which keeps to the rule in the opening comment that each test clears its own hook.

For hex_equal, the header promises equal length and equality without regard to ASCII case. I check upper case against lower case in both argument orders. Then I change only the first digit of kSha256Abc from b to 0, and separately only the last from d to e, so that a comparison which skips either end fails. Finally I compare the full text with its first 63 digits, again in both orders, because a comparison bounded by one argument's length could accept a mere prefix.

For checksum_hex_length, the numbers 40, 64 and 128 are useful only if they agree with the rest of the module. The new table therefore compares each number with twice the size of the raw digest, and then with parse_checksum_spec. For sha1, a prefixed spec of 40 digits must parse, while 39 and 41 digits must not. The same holds one digit either side of 64 for sha256 and of 128 for sha512. This catches a length that is changed in one place and forgotten in another.

I considered folding the path cases into file_matches_checksum, but that function compares against a spec and reports a folder as an error, so it would not exercise the contract of regular_file_digest. I also considered extending the table for digest_opened_file. That function receives a descriptor the caller has already chosen, though, so it says nothing about links, FIFOs or missing paths. Separate tests keep each failure easy to attribute.

The only risk is in expecting more than the header states. I therefore do not assert how many bytes are read from a file above its limit, since an implementation may refuse it by size or stop after reading too much, and both satisfy the contract. I also leave out a file without read permission, because a run as root could read it anyway. The opening comment needs to name the new subjects, and mkfifo comes from sys/stat.h, a header the attribute tests presumably already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the checksum module: parsing of algorithm-and-hex spec strings, digests of byte strings
- * and files, checks of bytes and files against a spec, the size limit on file digests, digests
- * read from a descriptor the caller opened, and SHA-256 normalization. It also tests how
+ * and files, comparison of digest texts, checks of bytes and files against a spec, the size limit
+ * on file digests, digests read from a descriptor the caller opened or from a path that must lead
+ * to a regular file, and SHA-256 normalization. It also tests how
  * clear_file_attributes changes permissions. The tests share the process-wide bytes_hashed counter
  * and the digest hook. Each test that installs a hook clears it again with an empty function, so
  * later digests run without it.
@@ -76,6 +77,31 @@
   }
 }
 
+// An algorithm's digit count is two per byte of its raw digest, and it is the one count that a spec
+// with the algorithm's prefix may have.
+TEST(ChecksumSpecTest, HexLengthFitsTheDigestAndTheSpec) {
+  struct Row {
+    const char* prefix;
+    ChecksumAlgorithm algorithm;
+    std::size_t digits;
+    std::size_t digest_bytes;
+  };
+  const Row rows[] = {
+      {"sha1:", ChecksumAlgorithm::sha1, 40, sha1_bytes("abc").size()},
+      {"sha256:", ChecksumAlgorithm::sha256, 64, sha256_bytes("abc").size()},
+      {"sha512:", ChecksumAlgorithm::sha512, 128, sha512_bytes("abc").size()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.prefix);
+    EXPECT_EQ(checksum_hex_length(row.algorithm), row.digits);
+    EXPECT_EQ(2 * row.digest_bytes, row.digits);
+    const std::string hex(row.digits, 'a');
+    EXPECT_EQ(parse_checksum_spec(row.prefix + hex), (ChecksumSpec{row.algorithm, hex}));
+    EXPECT_EQ(parse_checksum_spec(row.prefix + hex.substr(1)), std::nullopt);
+    EXPECT_EQ(parse_checksum_spec(row.prefix + hex + "a"), std::nullopt);
+  }
+}
+
 TEST(ChecksumTest, ByteDigestsAndBufferChecks) {
   std::string out;
   EXPECT_EQ(hex_lower(sha1_bytes("abc"), out), kSha1Abc);
@@ -97,6 +123,17 @@
   EXPECT_FALSE(bytes_match_checksum("", ""));
   // 64 digits under a sha1 prefix are malformed, so the result is false without comparing digests.
   EXPECT_FALSE(bytes_match_checksum("abc", "sha1:" + kSha256Abc));
+}
+
+TEST(ChecksumTest, HexEqualDisregardsOnlyCase) {
+  EXPECT_TRUE(hex_equal(upper(kSha256Abc), kSha256Abc));
+  EXPECT_TRUE(hex_equal(kSha256Abc, upper(kSha256Abc)));
+  // One other digit, at the start ("b" becomes "0") or at the end ("d" becomes "e").
+  EXPECT_FALSE(hex_equal("0" + kSha256Abc.substr(1), kSha256Abc));
+  EXPECT_FALSE(hex_equal(kSha256Abc.substr(0, 63) + "e", kSha256Abc));
+  // The beginning of a digest is not the digest, whichever side is shorter.
+  EXPECT_FALSE(hex_equal(kSha256Abc.substr(0, 63), kSha256Abc));
+  EXPECT_FALSE(hex_equal(kSha256Abc, kSha256Abc.substr(0, 63)));
 }
 
 TEST(ChecksumTest, FileChecksAndTheirErrors) {
@@ -164,6 +201,9 @@
   EXPECT_EQ(at_limit.hex, "87acec17cd9dcd20a716cc2cf67417b71c8a7016");
   EXPECT_EQ(detail::hash_file_limited(ChecksumAlgorithm::sha1, dir / "ten", 9).error,
             "archivo demasiado grande para verificar: 10 bytes");
+  // regular_file_digest has the same inclusive limit, but refuses without a message.
+  EXPECT_EQ(regular_file_digest(ChecksumAlgorithm::sha1, dir / "ten", 10), at_limit.hex);
+  EXPECT_EQ(regular_file_digest(ChecksumAlgorithm::sha1, dir / "ten", 9), std::nullopt);
 }
 
 TEST(ChecksumTest, Sha512FileHasNoSizeLimitAndCountsWhatItReads) {
@@ -192,6 +232,8 @@
   // sha512_file opened the oversized file instead of refusing it, without digesting 2 GiB.
   detail::set_digest_hook([](const std::filesystem::path&) { throw Opened{}; });
   EXPECT_THROW((void)sha512_file(dir / "over"), Opened);
+  // regular_file_digest goes by its caller's limit alone, so it opens the file too.
+  EXPECT_THROW((void)regular_file_digest(ChecksumAlgorithm::sha512, dir / "over", kMaxDigestFileSize + 1), Opened);
   // An empty function removes the hook so later digests don't throw.
   detail::set_digest_hook({});
   EXPECT_EQ(hash_file_sha512(dir / "over").error, "archivo demasiado grande para verificar: 2147483649 bytes");
@@ -262,6 +304,65 @@
   EXPECT_EQ(refused.hex, "");
 }
 
+// Only a regular file, reached directly or through a link, has a digest here. Anything else gives
+// nothing and is not read; the FIFO has no writer, so an open that waits would hang the test.
+TEST(ChecksumTest, RegularFileDigestReadsRegularFilesOnly) {
+  testing::TempDir dir;
+  write_file(dir / "abc", "abc");
+  write_file(dir / "empty", "");
+  std::filesystem::create_directory(dir / "folder");
+  std::filesystem::create_symlink(dir / "abc", dir / "link");
+  std::filesystem::create_symlink(dir / "folder", dir / "folder_link");
+  std::filesystem::create_symlink(dir / "missing", dir / "dangling");
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+
+  // read is what the call must add to bytes_hashed.
+  struct Row {
+    std::filesystem::path path;
+    std::uint64_t limit;
+    std::optional<std::string> expected;
+    std::uint64_t read;
+  };
+  const std::vector<Row> rows = {
+      {dir / "abc", 3, kSha256Abc, 3},
+      {dir / "link", 3, kSha256Abc, 3},
+      {dir / "empty", 0, kSha256Empty, 0},
+      {dir / "folder", 10, std::nullopt, 0},
+      {dir / "folder_link", 10, std::nullopt, 0},
+      {dir / "dangling", 10, std::nullopt, 0},
+      {dir / "missing", 10, std::nullopt, 0},
+      {dir / "fifo", 10, std::nullopt, 0},
+      // Reading it would end at once and give the digest of no bytes.
+      {"/dev/null", 10, std::nullopt, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path.string());
+    const std::uint64_t before = bytes_hashed();
+    EXPECT_EQ(regular_file_digest(ChecksumAlgorithm::sha256, row.path, row.limit), row.expected);
+    EXPECT_EQ(bytes_hashed() - before, row.read);
+  }
+}
+
+// The file fits the limit when it is opened and no longer does when it is read.
+TEST(ChecksumTest, RegularFileDigestRefusesAFileThatGrewPastItsLimit) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir / "growing";
+  write_file(path, "abc");
+  std::vector<std::filesystem::path> shown;
+  detail::set_digest_hook([&](const std::filesystem::path& seen) {
+    shown.push_back(seen);
+    std::ofstream(seen, std::ios::binary | std::ios::app) << "more";
+  });
+  const auto grown = regular_file_digest(ChecksumAlgorithm::sha512, path, 3);
+  detail::set_digest_hook({});
+  EXPECT_EQ(grown, std::nullopt);
+  EXPECT_EQ(shown, std::vector<std::filesystem::path>{path});
+  // With room for all seven bytes the same file has a digest.
+  std::string sha512_abcmore;
+  hex_lower(sha512_bytes("abcmore"), sha512_abcmore);
+  EXPECT_EQ(regular_file_digest(ChecksumAlgorithm::sha512, path, 7), sha512_abcmore);
+}
+
 // normalize_sha256 trims spaces and strips a case-insensitive "sha256:" prefix but keeps the
 // digits' case. It rejects a space after the colon, 63 or 65 digits, and 62 digits plus "é", which
 // is 64 bytes but not hex.
